The benchmark reports how long each scene's worst frame took, but not when it occurs. Someone chasing a spike has to hunt through the scene's whole span for it. Please report the time of the worst frame for every scene and for the whole piece, in both the table and the JSON output. A timeline scene and the whole piece should give music time in ms, and a sub-scene should give ms into its own span. When no frame stands behind a figure, the output should say so rather than give a time. Existing figures and their order should stay as they are.

The benchmark spreads its frames evenly over a scene's span, and `TimeScene` works out the time of each one in `ms`. That value picks the frame to draw and is then dropped. By the time `PrintTable` and `PrintJson` run, only a duration, a weight and a processor time remain for each frame. The printed `s.worst` is therefore a number of milliseconds with no position in the music.

This matters because the worst frame is the one figure that describes a single moment. The mean and the 95th percentile describe the whole span, so the scene's name is enough to place them. A spike is different: to look into it, I need to draw that frame again, and for that I need its time. The offline drawing functions take exactly such a time, either as a music time or as milliseconds into a scene's span.

Take a timeline scene with `StartTime` 20000 and `EndTime` 32000, drawn as 120 frames. The frames lie 100 ms apart. Suppose frame 45, counting from 0, takes 30 ms and all the others take 10 ms. Today the row has a mean of 10.17, a 95th percentile of 10.00 and a worst of 30.00. The 95th percentile is within the budget, so there is no "over budget" note, and nothing tells the reader where the 30 ms went. With the change the same row also carries 24500, which is 20000 plus 4500.

The obvious way to keep the time would be a new field in `TimedFrame`. That struct is declared in the header, though, and the tests build vectors of it for `SummariseFrames`. The time is also redundant there, because it follows from the frame's position in the vector. `TimeScene` pushes the frames in time order, so the index of the worst frame, the number of frames and the scene's span are enough to recover it.

For the same reason I leave `FrameTimeSummary` and `SummariseFrames` alone. A summary works on weighted durations and knows nothing of scenes or spans, and it also combines frames from several scenes for the whole piece. An index into that combined list would have to be mapped back to a scene before it meant anything. The lookup belongs next to the printing code, where the scene is still known.

Recovering the time from an index is only safe if it uses the same arithmetic as the drawing. I therefore move that calculation into `MsIntoSpan` and have `TimeScene` call it too, with `SpanLength` supplying the span for both the time and the weight. The multiplication stays in 64 bits and the division still truncates, so the frames are drawn at the times they have now. If someone later changes how frames are spread, the reported time follows along.

The two kinds of scene need different readings of that offset. `TimeScene` draws a scheduled scene at `StartTime + ms` and a sub-scene at `ms` alone, so `WorstFrameTime` makes the same distinction. A sub-scene with a span of 0 to 100000 whose frame 45 of 120 is the slowest reports 37500, which counts from the start of its own span. The "drawn as" column in the table and the `timeline` key in the JSON already tell the reader which reading applies.

`WorstFrameTime` looks the scene object up by name with `FindSceneObject`. I expect the timing loop to fetch the object it draws in the same way, so both should see the same span, and a scene that has frames must have had an object. Repeated passes need a thought as well: the header says a frame counts its fastest pass. As long as that replaces a frame at its own index, the order survives and the index still means the same moment. Both points are worth confirming against `RunFrameBenchmark`.

The whole piece needs its own answer, because its worst frame belongs to one of several scenes. `PieceWorstFrameTime` goes through the scenes that count towards the piece, keeps the largest `worst` and takes the time from that scene. Only timeline scenes qualify, so the result is always a music time. The condition for belonging to the piece currently sits inside `PieceSummary`. I give it the name `InPiece` and use it in both functions, so that the piece's worst duration and its time cannot come from different sets of scenes.

Ties go to the earliest frame. `std::max_element` returns the first of equal elements, and the comparison between scenes is strict, so a later scene with the same duration does not displace an earlier one. With measured durations this will rarely matter, but the rule costs nothing and makes the result predictable for a given set of timings.

There is one ordinary case with no answer at all. If only sub-scenes are asked for, the piece contains no frames and its figures are printed as zeros. A time of 0 would be misleading there, since 0 is a valid music time. The functions therefore return `std::optional<int32_t>`, and `TimeText` turns an absent time into "-" for the table and `null` for the JSON. A scene without any drawn frames is treated in the same way.

In the table, the new "worst at" column comes after "cpu ms" and before the trailing remarks. It would read slightly better beside "worst ms", but then the ratio and the processor time would move one column to the right. The JSON gets `worst_at_ms` as the last key of each scene object and of the `piece` object. The existing keys keep their names, formats and order, so a reader that looks values up by key is unaffected. Anything that expects a fixed number of table columns would notice the extra one.

When both renderers are timed, each one gets its own times, because the lookup takes the renderer index `r` just as the summaries do. This is useful in itself: if the two renderers peak at different moments, the cause is probably in the renderer, and if they peak at the same moment, it is more likely the scene's own work. I add nothing to the ratios between renderers, since dividing one time of occurrence by another says nothing.

A test should check the relationship between the numbers rather than measured durations, which vary from run to run. For a timeline scene, `worst_at_ms` must lie at or after `StartTime` and before `EndTime`, and its distance from the start must be one of the values `MsIntoSpan` gives. For a run with timeline scenes, the piece's value must equal that of a scene with the largest `worst_ms` among those that count towards the piece. A run restricted to a sub-scene should give `null` for the piece and a number for the sub-scene itself.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,17 @@
     bool referenceOnly = false; // timed for the ratios, not asked for: left out of the piece
 };
 
+int64_t SpanLength(const lum_genericscene& scene)
+{
+    return static_cast<int64_t>(scene.EndTime) - scene.StartTime;
+}
+
+// Where frame `frame` of `frames` spread evenly over the scene's span lies, ms from its start.
+int32_t MsIntoSpan(const lum_genericscene& scene, int frame, int frames)
+{
+    return static_cast<int32_t>(SpanLength(scene) * frame / frames);
+}
+
 bool InTable(const lum_genericscene* scene)
 {
     return std::find(std::begin(SceneTable), std::end(SceneTable), scene) != std::end(SceneTable);
@@ -47,10 +59,9 @@
 void TimeScene(lum_genericscene& scene, bool scheduled, int frames, const TimedRenderers& renderers,
                std::vector<TimedFrame> (&timed)[2])
 {
-    const int64_t span = static_cast<int64_t>(scene.EndTime) - scene.StartTime;
-    const double weight = static_cast<double>(span) / frames;
+    const double weight = static_cast<double>(SpanLength(scene)) / frames;
     for (int frame = 0; frame < frames; ++frame) {
-        const auto ms = static_cast<int32_t>(span * frame / frames);
+        const int32_t ms = MsIntoSpan(scene, frame, frames);
         for (int r = 0; r < renderers.count; ++r) {
             UseRenderer(renderers.renderers[r]);
             const auto begin = std::chrono::steady_clock::now();
@@ -102,12 +113,55 @@
     return reference > 0 ? ms / reference : 0;
 }
 
+// Whether the scene's frames count in the whole piece's figures.
+bool InPiece(const SceneTiming& timing)
+{
+    return timing.scheduled && !timing.referenceOnly;
+}
+
+// When the scene's worst frame with renderer r is drawn, the first of equals: the music time for
+// a timeline scene, ms into its own span for a sub-scene. Nothing when no frame was drawn.
+std::optional<int32_t> WorstFrameTime(const SceneTiming& timing, int r)
+{
+    const std::vector<TimedFrame>& frames = timing.frames[r];
+    if (frames.empty()) return std::nullopt;
+    // The frames are in time order, so the place of the worst gives its time.
+    const auto worst = std::max_element(frames.begin(), frames.end(),
+                                        [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    const lum_genericscene& scene = *FindSceneObject(timing.name);
+    const int32_t ms =
+        MsIntoSpan(scene, static_cast<int>(worst - frames.begin()), static_cast<int>(frames.size()));
+    return timing.scheduled ? scene.StartTime + ms : ms;
+}
+
+// The music time of the whole piece's worst frame with renderer r; nothing when no timeline
+// scene was asked for.
+std::optional<int32_t> PieceWorstFrameTime(const std::vector<SceneTiming>& scenes, int r)
+{
+    std::optional<int32_t> time;
+    double worst = 0;
+    for (const SceneTiming& timing : scenes) {
+        if (!InPiece(timing)) continue;
+        const double ms = SummariseFrames(timing.frames[r]).worst;
+        if (time && ms <= worst) continue;
+        worst = ms;
+        time = WorstFrameTime(timing, r);
+    }
+    return time;
+}
+
+// The time in whole ms, or `none` when there is none.
+std::string TimeText(std::optional<int32_t> time, const char* none)
+{
+    return time ? std::to_string(*time) : std::string(none);
+}
+
 // The whole piece with renderer r: the timeline scenes' frames together.
 FrameTimeSummary PieceSummary(const std::vector<SceneTiming>& scenes, int r)
 {
     std::vector<TimedFrame> pieceFrames;
     for (const SceneTiming& timing : scenes)
-        if (timing.scheduled && !timing.referenceOnly)
+        if (InPiece(timing))
             pieceFrames.insert(pieceFrames.end(), timing.frames[r].begin(), timing.frames[r].end());
     return SummariseFrames(std::move(pieceFrames));
 }
@@ -121,17 +175,21 @@
                 picture.height, options.frames);
     if (options.passes > 1) std::printf(", each the fastest of %d passes", options.passes);
     std::printf("\n");
-    std::printf("%-12s %-10s %9s %9s %9s %9s %9s\n", "scene", "drawn as", "mean ms", "p95 ms", "worst ms",
-                "p95/title", "cpu ms");
+    // "worst at" is a music time, or for a sub-scene ms into its own span (WorstFrameTime).
+    std::printf("%-12s %-10s %9s %9s %9s %9s %9s %9s\n", "scene", "drawn as", "mean ms", "p95 ms", "worst ms",
+                "p95/title", "cpu ms", "worst at");
     for (const SceneTiming& scene : scenes) {
         const FrameTimeSummary s = SummariseFrames(scene.frames[r]);
-        std::printf("%-12.*s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f%s\n", static_cast<int>(scene.name.size()),
+        const std::string worstAt = TimeText(WorstFrameTime(scene, r), "-");
+        std::printf("%-12.*s %-10s %9.2f %9.2f %9.2f %9.2f %9.2f %9s%s\n", static_cast<int>(scene.name.size()),
                     scene.name.data(), scene.scheduled ? "timeline" : "sub-scene", s.mean, s.p95, s.worst,
-                    RatioTo(s.p95, reference), s.cpuMean,
+                    RatioTo(s.p95, reference), s.cpuMean, worstAt.c_str(),
                     scene.referenceOnly ? "  (reference)" : s.p95 > FrameBudgetMs ? "  over budget" : "");
     }
-    std::printf("%-23s %9.2f %9.2f %9.2f %9.2f %9.2f  (timeline scenes, by playing time)\n", "whole piece",
-                piece.mean, piece.p95, piece.worst, RatioTo(piece.p95, reference), piece.cpuMean);
+    const std::string pieceWorstAt = TimeText(PieceWorstFrameTime(scenes, r), "-");
+    std::printf("%-23s %9.2f %9.2f %9.2f %9.2f %9.2f %9s  (timeline scenes, by playing time)\n", "whole piece",
+                piece.mean, piece.p95, piece.worst, RatioTo(piece.p95, reference), piece.cpuMean,
+                pieceWorstAt.c_str());
 }
 
 // The second renderer's times over the first's, scene by scene: both drew every frame in turn.
@@ -167,14 +225,15 @@
     for (size_t i = 0; i < scenes.size(); ++i) {
         const FrameTimeSummary s = SummariseFrames(scenes[i].frames[r]);
         std::printf("%s\n  {\"scene\": \"%.*s\", \"timeline\": %s, \"mean_ms\": %.3f, \"p95_ms\": %.3f, "
-                    "\"worst_ms\": %.3f, \"p95_ratio\": %.3f, \"cpu_ms\": %.3f}",
+                    "\"worst_ms\": %.3f, \"p95_ratio\": %.3f, \"cpu_ms\": %.3f, \"worst_at_ms\": %s}",
                     i ? "," : "", static_cast<int>(scenes[i].name.size()), scenes[i].name.data(),
                     scenes[i].scheduled ? "true" : "false", s.mean, s.p95, s.worst, RatioTo(s.p95, reference),
-                    s.cpuMean);
+                    s.cpuMean, TimeText(WorstFrameTime(scenes[i], r), "null").c_str());
     }
     std::printf("],\n \"piece\": {\"mean_ms\": %.3f, \"p95_ms\": %.3f, \"worst_ms\": %.3f, \"p95_ratio\": %.3f, "
-                "\"cpu_ms\": %.3f}}",
-                piece.mean, piece.p95, piece.worst, RatioTo(piece.p95, reference), piece.cpuMean);
+                "\"cpu_ms\": %.3f, \"worst_at_ms\": %s}}",
+                piece.mean, piece.p95, piece.worst, RatioTo(piece.p95, reference), piece.cpuMean,
+                TimeText(PieceWorstFrameTime(scenes, r), "null").c_str());
 }
 
 // Both renderers: each one's object under its name, and the second's ratios to the first.
